A plug-in that the wait has given up on keeps running, and its progress reports can still reach the run. Reports from its own thread still overwrite the progress variables. Reports from its helper threads are credited to whichever plug-in call is being waited for now, and get that call's answer. The page then shows the wrong progress, and a silent worker can look alive. Reports from an abandoned plug-in should change nothing and be answered with "stop", whichever thread sends them, as should a report arriving after its call has ended. Telling a few dozen simultaneous calls apart is enough, but a call beyond that must still run.

The progress callback receives only a percentage and a text, so the code has to work out which call a report belongs to. Today it does so in two ways. A report from the thread that runs the plug-in finds its call through the thread-local `tCallOfThisThread`. A report from any other thread is given to `gActive`, the call being waited for. The comment above these variables promises that a plug-in that was given up on is told to stop "rather than reporting into the next plug-in's call".

That promise breaks for helper threads. The plug-in contract lets a plug-in call `progress` from any thread while `RunTimeExecute` runs, so helper threads are legitimate reporters. If plug-in A has been given up on and plug-in B is being waited for, a helper thread of A has no thread-local call. `ProgressCallback` therefore copies `gActive`, which is B, and reports on B's behalf. A's helper is answered from B's stop state, so it is probably told to carry on.

It is only half kept for the plug-in's own thread. There `tCallOfThisThread` is still A, so `Report` runs with A and calls `PublishProgress` before anything else. The answer is probably "stop", because a wait gives up only after passing on a stop request, but by then the progress variables have been overwritten. They belong to the run and not to a call, so A writes over whatever B, or any other worker, has put there.

The damage is more than a jumping progress bar. Publishing also renews the liveness tick, and after a cancel the wait uses published progress to decide whether a worker is still alive. A chatty abandoned plug-in can therefore keep the wait patient with a second worker that has in fact gone silent. If that second worker is also a plug-in, a stray helper report that sees its stop request also marks it as stopped early.

Two numbers make this concrete. Suppose B has published 20, and a helper of A reports 70 with the text "Copying". Under the present code the position becomes 70, the status line becomes "Copying", and the helper probably receives 1. If A's own thread reports 55 instead, the position becomes 55 and A probably receives 0. In both cases the page shows A's progress during B's call.

The cause is that the callback's identity says nothing about its caller. The `context` argument looks like the natural carrier, but the callback's signature does not include it, and that signature is a published plain C contract that I must not change. More thread-local bookkeeping does not help either, because the engine never sees the threads a plug-in creates. What the engine does control is which function pointer it passes, so I give each running call a callback function of its own.

`ProgressCallback` becomes a template over a slot number, and `kProgressCallbacks` holds its 32 instances. `gSlots` records which call holds each slot. `ProgressSlot` takes a slot at the start of `Execute` and releases it at the end, and both `RunTimeExecute` calls receive the same pointer from it. Whichever thread reports, the function it calls identifies the slot and therefore the call. This makes the thread-local variable and its guard class unnecessary.

`Report` then needs one check before it publishes: a call that is not `gActive` is answered with 0 and touches nothing. With the numbers above, A holds slot 0 and B slot 1. The helper's 70 arrives through slot 0, finds A, sees that `gActive` is B and returns 0, so the position stays at 20. The 55 from A's own thread takes the same path with the same result. B's reports arrive through slot 1 and are published as before.

A check followed by an unprotected publish would leave a race, because the main thread could abandon the call between the two steps. I therefore hold `gActiveMutex` for the whole report, so once `ClearActive` returns, no report of that call is still being published. Publishing is a tick read and a few short store writes, so the main thread waits only briefly. `PublishProgress` takes the store's own lock inside, but the store never calls back into this code, so the two locks cannot deadlock.

Plain pointers are enough in both places. A slot's pointer is cleared by the destructor of `ProgressSlot`, inside `Execute`, while the worker's lambda still owns the call, and that destructor waits for any report in progress. `gActive` is only compared, never dereferenced. It is cleared when the `TScriptThread` goes away, so a later call at a recycled address cannot be mistaken for it. `ProgressSlot` is also the first local in `Execute`, so it outlives the library object, and a report sent while the library unloads still finds its own call.

The number of slots is finite, so running out needs a defined outcome. Filling all 32 would take that many abandoned plug-ins still running in one setup, which is far-fetched, yet failing a new call for that reason would be a new kind of failure. Instead the search wraps round and the new call takes over the slot whose turn it is. The displaced plug-in's reports then count as the new call's, which is a limited return to today's behaviour. The destructor clears a slot only if it still holds its own call, so a displaced call that ends later does not disconnect its successor.

Slots are handed out in turn and not always from the lowest free number. A helper thread that outlives its call finds an empty slot and gets 0, and the rotation delays the moment when that slot is reused. This also means a plug-in that stores the pointer from one call and uses it in a later one is probably told to stop. The contract passes the pointer with every call and allows its use only while `RunTimeExecute` runs, so I accept that.

A test should start a fake plug-in that ignores the stop request, let a shortened watchdog interval give up on it, and start a second one that publishes 20. Reports from the first plug-in, sent once from its own thread and once from a helper thread, must both return 0 and leave the position, the text and the tick unchanged. A helper of the second plug-in must still get 1 and have its progress published. It is also worth saving a callback, letting its call finish and checking that it answers 0, and running more than 32 stuck calls to see that the next one still succeeds.

@@ -1,8 +1,10 @@
 #include "mscriptexecthread.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "vantrel/script/command_context.h"
@@ -18,25 +20,34 @@
 constexpr std::size_t kGuardBytes = 64;
 constexpr char kGuardByte = '\xA5';
 
-// The progress callback carries no context. A plug-in normally reports from the thread it was
-// called on, which finds its own call; a report from another thread goes to the call being waited
-// for (only one worker runs at a time). So a plug-in that was given up on and still reports is
-// told to stop rather than reporting into the next plug-in's call.
-thread_local PluginCall* tCallOfThisThread = nullptr;
+// The progress callback carries no context, and a plug-in may report from threads of its own. So
+// each running call is handed a callback function of its own, one per slot: whichever thread
+// reports, the function it calls tells which call the report belongs to. Only the call being
+// waited for publishes; a plug-in that was given up on and still reports is told to stop and
+// leaves the progress variables to whoever runs next.
+constexpr std::size_t kProgressSlots = 32;
+
+// Guards the variables below. A report holds it while it publishes, so nothing more of a call is
+// published once ClearActive has returned.
 std::mutex gActiveMutex;
-std::shared_ptr<PluginCall> gActive;
+const PluginCall* gActive = nullptr;               // the call being waited for
+std::array<PluginCall*, kProgressSlots> gSlots{};  // the running calls; null where free
+std::size_t gNextSlot = 0;
 
-void SetActive(std::shared_ptr<PluginCall> call) {
+void SetActive(const PluginCall* call) {
   std::lock_guard lock(gActiveMutex);
-  gActive = std::move(call);
+  gActive = call;
 }
 
 void ClearActive(const PluginCall* call) {
   std::lock_guard lock(gActiveMutex);
-  if (gActive.get() == call) gActive.reset();
+  if (gActive == call) gActive = nullptr;
 }
 
+// Called with gActiveMutex held.
 std::int32_t Report(PluginCall& call, std::int32_t percent, const char* text) noexcept {
+  // Given up on: what it reports must not reach the progress of whoever runs now.
+  if (&call != gActive) return 0;
   try {
     const std::int64_t position = std::clamp<std::int32_t>(percent, 0, 100);
     PublishProgress(call.store, call.host.TickCount(), text != nullptr ? text : "", 0, 100, position);
@@ -50,23 +61,47 @@
   return 0;
 }
 
+template <std::size_t Slot>
 std::int32_t VANTREL_PLUGIN_CALL ProgressCallback(std::int32_t percent, const char* text) noexcept {
-  if (tCallOfThisThread != nullptr) return Report(*tCallOfThisThread, percent, text);
-  std::shared_ptr<PluginCall> call;
-  {
-    std::lock_guard lock(gActiveMutex);
-    call = gActive;
-  }
-  return call ? Report(*call, percent, text) : 0;
+  std::lock_guard lock(gActiveMutex);
+  PluginCall* const call = gSlots[Slot];
+  return call != nullptr ? Report(*call, percent, text) : 0;
 }
 
-// The plug-in runs on this thread, so reports from it find their call here.
-class CallOfThisThread {
+template <std::size_t... Slots>
+constexpr std::array<VantrelPluginProgress, sizeof...(Slots)> MakeCallbacks(std::index_sequence<Slots...>) {
+  return {{&ProgressCallback<Slots>...}};
+}
+constexpr auto kProgressCallbacks = MakeCallbacks(std::make_index_sequence<kProgressSlots>{});
+
+// Holds a slot for a call while it runs. Slots are used in turn, so that a thread left behind by a
+// finished plug-in finds its slot empty, and is told to stop, for as long as possible. When every
+// slot is held by a call that was given up on, the next in turn is taken over: the new call runs
+// all the same.
+class ProgressSlot {
  public:
-  explicit CallOfThisThread(PluginCall& call) noexcept { tCallOfThisThread = &call; }
-  ~CallOfThisThread() { tCallOfThisThread = nullptr; }
-  CallOfThisThread(const CallOfThisThread&) = delete;
-  CallOfThisThread& operator=(const CallOfThisThread&) = delete;
+  explicit ProgressSlot(PluginCall& call) : call_(&call) {
+    std::lock_guard lock(gActiveMutex);
+    index_ = gNextSlot;
+    for (std::size_t tried = 0; gSlots[index_] != nullptr && tried < kProgressSlots; ++tried) {
+      index_ = (index_ + 1) % kProgressSlots;
+    }
+    gSlots[index_] = call_;
+    gNextSlot = (index_ + 1) % kProgressSlots;
+  }
+  ~ProgressSlot() {
+    std::lock_guard lock(gActiveMutex);
+    // Another call may have taken the slot over.
+    if (gSlots[index_] == call_) gSlots[index_] = nullptr;
+  }
+  ProgressSlot(const ProgressSlot&) = delete;
+  ProgressSlot& operator=(const ProgressSlot&) = delete;
+
+  VantrelPluginProgress Callback() const noexcept { return kProgressCallbacks[index_]; }
+
+ private:
+  PluginCall* call_;
+  std::size_t index_ = 0;
 };
 
 }  // namespace
@@ -79,7 +114,7 @@
 TScriptThread::~TScriptThread() { ClearActive(call_.get()); }
 
 void TScriptThread::Start() {
-  SetActive(call_);
+  SetActive(call_.get());
   worker_.Start([call = call_](WorkerChannel&) { Execute(*call); });
 }
 
@@ -97,7 +132,7 @@
 }
 
 void TScriptThread::Execute(PluginCall& call) {
-  const CallOfThisThread thisThread(call);
+  const ProgressSlot slot(call);
   const auto fail = [&](std::string why) {
     call.succeeded = false;
     call.failure = std::move(why);
@@ -114,9 +149,10 @@
     fail(call.libraryPath + " has no export " VANTREL_PLUGIN_EXPORT_NAME);
     return;
   }
+  const VantrelPluginProgress progress = slot.Callback();
   const auto context = reinterpret_cast<std::intptr_t>(&call);
   const std::int32_t length =
-      run(call.window, call.variables.c_str(), call.arguments.c_str(), &ProgressCallback, context, nullptr);
+      run(call.window, call.variables.c_str(), call.arguments.c_str(), progress, context, nullptr);
   if (length < 0 || length > VANTREL_PLUGIN_MAX_RESULT) {
     fail("the first call returned " + std::to_string(length));
     return;
@@ -124,7 +160,7 @@
   const auto announced = static_cast<std::size_t>(length);
   std::vector<char> buffer(announced + 1 + kGuardBytes, kGuardByte);
   const std::int32_t written =
-      run(call.window, call.variables.c_str(), call.arguments.c_str(), &ProgressCallback, context, buffer.data());
+      run(call.window, call.variables.c_str(), call.arguments.c_str(), progress, context, buffer.data());
   const char* end = static_cast<const char*>(std::memchr(buffer.data(), '\0', announced + 1));
   const bool guardIntact = std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(announced + 1), buffer.end(),
                                        [](char c) { return c == kGuardByte; });
